The tests for how type 5 reacts to homing shots only ever use shots the robot fired itself. A robot that ignored another robot's young shot, or reported the achievement when another robot destroyed it, would still pass. I want the rule covered by shooter as well as by age. That includes ages just short of a second, the hits before the last one, a pooled shot that is fired again, and an old shot of its own counting while a younger one flies. The shot placed by the tests must also be identified reliably, whichever pool slot it takes.

The rule for homing shots has two inputs: who fired the shot and how old it is. The header of `Bot05_AI` says that the robot's own shot hurts it once that shot is a second old, and that a type 5 destroyed by its own shot earns the player an achievement. The present parameterised cases vary the age and the life points, but every shot comes from `ownShotInside`, which always passes `bot.thisBotID`. The shooter is therefore a constant in these cases.

That leaves two plausible mistakes undetected. If the robot ignored every homing shot younger than a second, whoever fired it, the three present cases would still pass. If it reported the achievement on every destruction, they would pass too, because the only case that destroys it uses its own shot. Both mistakes would change what the player sees in a round, so the shooter has to become part of the case table.

I give the case struct an `own` field and rename it to `HomingShot`, because a type called `OwnShot` that also describes other robots' shots would mislead. The three existing cases keep their names, ages, life points and expected results, and only gain `true` for `own`. The alternative is a second parameterised suite for foreign shots, but its body would repeat the same steps and expectations, and having both kinds of shooter in one table makes the contrast easy to read.

Take the case with age 0.5 and 5 life points. For the robot's own shot, the present expectation is that the shot stays active and the robot keeps 5 points. The same age and points with `own` set to false must give the opposite: the shot is gone and 4 points are left. With 1 life point the foreign shot takes the robot to 0, and `bot05AchievementCount` must stay 0, whereas the existing own-shot case at age 1.2 expects 1.

The age limit also deserves a tighter case. Today the harmless side is checked only up to 0.5, so a limit of 0.7 seconds would pass unnoticed. I add 0.95 instead of something like 0.99 because the test runs one frame before it checks, and a frame is 1/60 of a second. If the pool ages the shot before the contact is judged, 0.95 becomes about 0.967, which is still under a second. An age of 0.99 would pass one second in that same frame, and the result would then depend on the order of the updates.

Two more own-shot cases surround the last life point. A young shot on the last point must leave the robot with 1 point and no achievement, because it is ignored there as well. An aged shot that takes the robot from 2 points to 1 counts as a hit but destroys nothing, so the achievement count must stay 0. The present table has a non-fatal hit only at 5 points, so this case pins the boundary right next to the fatal one.

The helper needs work before I build more on it. It takes a shot from the pool, then walks `l_shoot02` and keeps the index of the last active object. That index is the new shot only when the pool happens to place it behind everything already flying. The pool header says that an inactive object is free and that taking one reactivates it, so a new shot can land in front of one that is still in the air.

Suppose slot 0 is free and slot 1 is flying. The new shot can go into slot 0, but the loop ends with `i` equal to 1. The helper then overwrites the age of the flying shot and returns that object, while the shot inside the robot keeps age 0. I don't claim that a present test runs into this, but any test that mixes spent and flying shots could.

The new helper records the active homing shots first, activates one, and then looks for the active object that was not in that list. This gives the right answer for a reused slot as well as for a newly created one. Searching for an age of 0 would be shorter, but two shots taken in the same frame would both match. I index the age with `at`, so if the activation produced no shot, the test stops with an exception before anything is dereferenced. The shooter id becomes a parameter, and `ownShotInside` remains as a thin wrapper, so its existing calls keep working.

For a foreign shooter I use `thisBotID + 1`. The contact only needs an id that differs from the robot's own, so dropping a second real robot would add landing time and extra shots without testing anything more. The shooter type stays 5, which is the harder case, since a robot that judged by type instead of id would treat that shot as its own.

A single fatal case starts with the life points set by hand, so it doesn't show that earlier hits have no influence on the achievement. I add a test that uses all five points and runs twice. First, four hits come from another robot and the last is its own, which must give an achievement count of 1. Then four hits are its own and the last is foreign, which must give 0. In both runs the count is checked to be 0 before the final shot. Between hits the test waits until `hitBool` is false, so it makes no assumption about hits that arrive during the flash.

The existing test for several shots covers a young shot inside the robot while an older one is far away. Its mirror image is missing: an aged shot inside the robot while a younger one of its own is elsewhere. A lookup by robot id that returned the first or the youngest shot would fail there, so I add that direction with ages 0 and 2 and expect 4 life points. I place the younger shot at the same distant position that the existing test uses, so it cannot touch the robot.

Pool reuse is the remaining way for an age to be wrong. A shot that hit at age 3 becomes free, and the next activation should take the same object and start its age again. The new test asserts that this very object is active again, because otherwise it could pass without testing reuse at all. It then expects the robot to stay at 4 points. This test calls the pool directly, since the helper would set the age itself and hide a missing reset.

The extra shot belongs to the same rule. The present test checks its position and its sound, but not whose shot it is. If it carried a wrong id, the robot could be hit by its own muzzle shot. I add checks that `GetBotID` returns the robot's id and that the shot's age is 0 when it leaves, and I extend the comment above the test to match. All of these expectations rest on the documented behaviour of the robot and the pool, so nothing outside the tests has to change.

@@ -22,18 +22,27 @@
 using skylorn::Bot05_AI;
 using skytest::RobotArena;
 
-// A homing shot of its own with the given age, placed inside it.
+// A homing shot of the given shooter and age, placed inside the robot. The pool may hand out
+// any free slot, so the shot is found as the one that was not flying before.
+SceneObject& homingShotInside(RobotArena& arena, SceneObject& robot, int shooterId, float age) {
+    const std::vector<SceneObject*> before = arena.activeShots02();
+    arena.objPool->ActivateShootBall02(robot.transform().position(), Vec3(0.0f), 5, shooterId);
+    const std::vector<SceneObject*>& pool = arena.objPool->l_shoot02;
+    const auto taken = std::find_if(pool.begin(), pool.end(), [&before](SceneObject* shot) {
+        return shot->activeSelf() && std::find(before.begin(), before.end(), shot) == before.end();
+    });
+    arena.objPool->t_shoot02.at(std::size_t(taken - pool.begin())) = age;
+    return **taken;
+}
+
+// One of the robot's own.
 SceneObject& ownShotInside(RobotArena& arena, SceneObject& robot, float age) {
-    auto& bot = robot.component<Bot05_AI>();
-    arena.objPool->ActivateShootBall02(robot.transform().position(), Vec3(0.0f), 5, bot.thisBotID);
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < arena.objPool->l_shoot02.size(); ++k) {
-        if (arena.objPool->l_shoot02[k]->activeSelf()) {
-            i = k;
-        }
-    }
-    arena.objPool->t_shoot02[i] = age;
-    return *arena.objPool->l_shoot02[i];
+    return homingShotInside(arena, robot, robot.component<Bot05_AI>().thisBotID, age);
+}
+
+// One of another robot of the same type.
+SceneObject& othersShotInside(RobotArena& arena, SceneObject& robot, float age) {
+    return homingShotInside(arena, robot, robot.component<Bot05_AI>().thisBotID + 1, age);
 }
 
 // Homing shots taken from the pool this frame: their age is still 0.
@@ -131,39 +140,75 @@
     EXPECT_NE(std::find(modes.begin(), modes.end(), Bot05_AI::kSidestepping), modes.end());
 }
 
-struct OwnShot {
+struct HomingShot {
     const char* name;
+    bool own; // fired by the robot it meets
     float age;
     int lifePoints; // before the shot
     bool counts;
     int achievements;
 };
 
-class Bot05OwnShot : public testing::TestWithParam<OwnShot> {};
-
+class Bot05HomingShot : public testing::TestWithParam<HomingShot> {};
+
+// The age only matters for its own shots, and only its own shot earns the achievement. The
+// age just short of a second leaves room for the frame the test steps.
 INSTANTIATE_TEST_SUITE_P(
-    Robots, Bot05OwnShot,
-    testing::Values(OwnShot{"FreshIsHarmless", 0.5f, 5, false, 0},
-                    OwnShot{"ASecondOldHurts", 1.0f, 5, true, 0},
-                    OwnShot{"ASecondOldOnTheLastPointEarnsTheAchievement", 1.2f, 1, true, 1}),
-    [](const testing::TestParamInfo<OwnShot>& p) { return std::string(p.param.name); });
-
-TEST_P(Bot05OwnShot, CountsOnceItIsASecondOld) {
-    const OwnShot c = GetParam();
+    Robots, Bot05HomingShot,
+    testing::Values(
+        HomingShot{"FreshIsHarmless", true, 0.5f, 5, false, 0},
+        HomingShot{"FreshIsHarmlessOnTheLastPoint", true, 0.5f, 1, false, 0},
+        HomingShot{"NearlyASecondOldIsHarmless", true, 0.95f, 5, false, 0},
+        HomingShot{"ASecondOldHurts", true, 1.0f, 5, true, 0},
+        HomingShot{"ASecondOldBeforeTheLastPointEarnsNothing", true, 1.2f, 2, true, 0},
+        HomingShot{"ASecondOldOnTheLastPointEarnsTheAchievement", true, 1.2f, 1, true, 1},
+        HomingShot{"AnothersFreshHurts", false, 0.5f, 5, true, 0},
+        HomingShot{"AnothersOldHurts", false, 1.2f, 5, true, 0},
+        HomingShot{"AnothersOnTheLastPointEarnsNothing", false, 0.5f, 1, true, 0}),
+    [](const testing::TestParamInfo<HomingShot>& p) { return std::string(p.param.name); });
+
+TEST_P(Bot05HomingShot, CountsByItsShooterAndItsAge) {
+    const HomingShot c = GetParam();
     RobotArena arena;
     SceneObject& robot = arena.landed(5, 30.0f, -20.0f);
     auto& bot = robot.component<Bot05_AI>();
     RobotArena::stopBehaviour(bot); // no shots of its own but the test's
     bot.bot_lifePoints = c.lifePoints;
-    SceneObject& shot = ownShotInside(arena, robot, c.age);
+    SceneObject& shot =
+        c.own ? ownShotInside(arena, robot, c.age) : othersShotInside(arena, robot, c.age);
     arena.step();
     EXPECT_EQ(shot.activeSelf(), !c.counts);
     EXPECT_EQ(bot.bot_lifePoints, c.lifePoints - (c.counts ? 1 : 0));
     EXPECT_EQ(arena.navigation->bot05AchievementCount, c.achievements);
 }
 
+// Whoever fired the first four hits, the shooter of the fifth decides on the achievement.
+TEST(Bot05_AI, OnlyTheLastOfFiveHitsDecidesTheAchievement) {
+    for (const bool lastIsOwn : {true, false}) {
+        SCOPED_TRACE(lastIsOwn ? "the last hit its own" : "the last hit another's");
+        RobotArena arena;
+        SceneObject& robot = arena.landed(5, 30.0f, -20.0f);
+        auto& bot = robot.component<Bot05_AI>();
+        RobotArena::stopBehaviour(bot);
+        const auto hit = [&](bool own) {
+            const float age = Bot05_AI::kOwnShotHarmlessFor;
+            own ? ownShotInside(arena, robot, age) : othersShotInside(arena, robot, age);
+            arena.step();
+        };
+        for (int left = 4; left >= 1; --left) {
+            hit(!lastIsOwn);
+            ASSERT_EQ(bot.bot_lifePoints, left);
+            ASSERT_TRUE(arena.stepUntil([&] { return !bot.hitBool; })); // the flash is over
+        }
+        EXPECT_EQ(arena.navigation->bot05AchievementCount, 0);
+        hit(lastIsOwn);
+        EXPECT_EQ(bot.bot_lifePoints, 0);
+        EXPECT_EQ(arena.navigation->bot05AchievementCount, lastIsOwn ? 1 : 0);
+    }
+}
+
 // No clip of ours asks for the extra shot; one that names it gets a homing shot from the
-// shoot point, with the shoot point's sound.
+// shoot point, with the shoot point's sound, and it is the robot's own like the regular ones.
 TEST(Bot05_AI, TheExtraShotLeavesFromTheShootPointWhenAskedByName) {
     RobotArena arena;
     SceneObject& robot = arena.landed(5, 30.0f, -20.0f);
@@ -178,6 +223,8 @@
                             Vec3(point.position().x, 0.0f, point.position().z)),
               1e-4f);
     EXPECT_EQ(robot.component<sky::SoundEmitter>().clip().name(), "shoot01Fx.ogg");
+    EXPECT_EQ(arena.objPool->GetBotID(shot), bot.thisBotID);
+    EXPECT_EQ(arena.objPool->GetShootTime(shot), 0.0f);
 }
 
 // Its own shot is judged by that shot's age, whatever older shots of its own the pool holds.
@@ -196,4 +243,36 @@
     EXPECT_EQ(bot.bot_lifePoints, 5);
 }
 
+// The other way round: a younger shot of its own elsewhere does not excuse an old one.
+TEST(Bot05_AI, CountsItsOwnOldShotWhileAYoungerOneFlies) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(5, 30.0f, -20.0f);
+    auto& bot = robot.component<Bot05_AI>();
+    RobotArena::stopBehaviour(bot);
+    SceneObject& young = ownShotInside(arena, robot, 0.0f);
+    young.transform().setPosition(Vec3(200.0f, 0.0f, 200.0f)); // far off
+    SceneObject& old = ownShotInside(arena, robot, 2.0f);
+    arena.step();
+    EXPECT_FALSE(old.activeSelf());
+    EXPECT_EQ(bot.bot_lifePoints, 4);
+}
+
+// The pool hands a spent shot out again; its age starts over with it.
+TEST(Bot05_AI, ItsOwnShotTakenAgainFromThePoolIsHarmlessAgain) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(5, 30.0f, -20.0f);
+    auto& bot = robot.component<Bot05_AI>();
+    RobotArena::stopBehaviour(bot);
+    SceneObject& shot = ownShotInside(arena, robot, 3.0f);
+    arena.step();
+    ASSERT_FALSE(shot.activeSelf());
+    ASSERT_EQ(bot.bot_lifePoints, 4);
+    // Straight from the pool: the helper would set the age itself.
+    arena.objPool->ActivateShootBall02(robot.transform().position(), Vec3(0.0f), 5, bot.thisBotID);
+    ASSERT_TRUE(shot.activeSelf()); // the same object
+    arena.step();
+    EXPECT_TRUE(shot.activeSelf());
+    EXPECT_EQ(bot.bot_lifePoints, 4);
+}
+
 } // namespace
